The check for whether a GPU may be present misreads two things. LIBGL_ALWAYS_SOFTWARE set to "false", "no", "n" or "f" counts as a request for software drawing, because "0" is the only non-empty value taken as off, so a user who switches software drawing off loses the GPU by default. On Linux, a /dev/dri that holds only a subdirectory such as by-path counts as having a device, so GL is started for nothing. Those words should mean off in any letter case, and only a real device node should count. A /dev/dri that cannot be listed should still count as a possible GPU.

gpu_possible exists to avoid a cost. When GL can only be a software rasteriser, finding that out by starting it takes a GL context, which its comment puts at tens of megabytes and a good part of a second. A wrong "no" is worse than a wrong "yes", because it probably leaves a working GPU unused whenever no renderer is asked for. The function can currently be wrong in both directions.

The wrong "no" comes from LIBGL_ALWAYS_SOFTWARE. The present condition returns false for any value that is non-empty and differs from "0". Mesa reads its boolean variables as words as well as digits, so "false" and "no" are ordinary ways to turn the switch off. With LIBGL_ALWAYS_SOFTWARE=false, the pointer is set, the first character is 'f', and the string is not "0", so gpu_possible returns false without looking at /dev/dri. The user has asked for the opposite of what they get.

The wrong "yes" comes from the Linux part. Its comment speaks of a device under /dev/dri, but the code asks only whether the directory exists and is not empty. udev keeps a by-path subdirectory of links there, and a container or a partly cleaned /dev can have that subdirectory with no node beside it. In that case exists gives true, is_empty gives false, and the function returns true. The cost is the needless GL start that the check is meant to prevent.

For the variable, I compare the lowercased value against a short list of off words: "0", "false", "f", "no" and "n". Lowercasing is already written inside is_software_rasteriser, so I move it into a small helper, lowered, and call it from both places instead of repeating the transform. is_software_rasteriser then searches the same lowercased string as before, so its results do not change. An unset or empty variable still means that Mesa has not been told anything.

I considered the reverse rule, where only "1", "true" and "yes" request software. It would also change the result for values outside both lists, such as "2", which count as a request today. Listing the off words fixes the misreading and leaves "1", "true" and any unlisted value with their present meaning. With "1", both the present condition and the new one make gpu_possible return false. With "FALSE", the present code returns false, while the new code goes on to the /dev/dri check.

For the directory, I walk its entries and return true at the first character device, since DRM nodes are character devices. With card0 present, the answer is true before and after. With only by-path present, the answer goes from true to false, because by-path is a directory. Testing the type is more robust than matching names such as card or renderD, and it follows a link to a real node. I do not insist on a render node, because a driver may offer only a card node and still draw in hardware.

The error path needs care. Today, if /dev/dri exists but cannot be listed, is_empty reports an error through ec and returns false, so the function answers true. That is the safe answer, because nothing has been learned about the devices. The loop therefore stops on an error and returns whether ec is set, which keeps that case at true. A failure to read the type of one entry goes into its own error code, so it neither ends the walk nor passes for a failed listing. A missing directory still gives false.

I do not try to find out whether the user may open the node. Opening a DRM device merely to probe it can have side effects, and according to its header, make_window_renderer already turns down a software rasteriser when no renderer is asked for. A permission problem therefore costs a GL start, not a bad choice. The app passes its renderer option straight to make_window_renderer, and the meaning of that option does not change.

The existing test compares is_software_rasteriser with a table of GL renderer strings, and it should hold unchanged, which also covers the lowercasing helper. gpu_possible is not declared in the header, so its cases are best checked by running the program. Starting it with LIBGL_ALWAYS_SOFTWARE set to "false", "No", "0", "1" and an empty value on a machine with a GPU should give software drawing by default only for "1". A container whose /dev/dri holds nothing but an empty by-path directory covers the other half.

@@ -4,18 +4,39 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::sdl {
 
+namespace {
+
+std::string lowered(std::string_view text) {
+    std::string s(text);
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+} // namespace
+
 bool is_software_rasteriser(std::string_view gl_renderer) {
-    std::string s(gl_renderer);
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string s = lowered(gl_renderer);
     for (const char* name : {"llvmpipe", "softpipe", "software rasterizer", "swrast", "swiftshader"})
         if (s.find(name) != std::string::npos) return true;
     return false;
 }
 
 namespace {
+
+// Whether Mesa is told to draw in software. Its switches take words as well as digits:
+// "false" or "no", in any letter case, turns software drawing off just as "0" does.
+bool mesa_told_software() {
+    const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value || !*value) return false;
+    const std::string s = lowered(value);
+    for (const char* off : {"0", "false", "f", "no", "n"})
+        if (s == off) return false;
+    return true;
+}
 
 // The GL renderer string of the context the renderer just made current, or "".
 std::string gl_renderer_string() {
@@ -26,6 +47,22 @@
     const unsigned char* s = get(kGlRenderer);
     return s ? reinterpret_cast<const char*>(s) : "";
 }
+
+#ifdef __linux__
+// Whether /dev/dri holds a device node. A subdirectory, such as udev's by-path, is not one.
+// When /dev/dri exists but cannot be listed nothing is known, and the answer is yes.
+bool has_dri_device() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists("/dev/dri", ec)) return false;
+    fs::directory_iterator it("/dev/dri", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_character_file(entry_ec)) return true;
+    }
+    return static_cast<bool>(ec);
+}
+#endif
 
 WindowRenderer software(SDL_Window* window) {
     // The window's pixels in memory, sent to the display as they are: no GL texture between.
@@ -45,10 +82,9 @@
 // and finding that out by starting it costs a GL context: tens of megabytes and a good
 // part of a second.
 bool gpu_possible() {
-    if (const char* sw = SDL_getenv("LIBGL_ALWAYS_SOFTWARE"); sw && *sw && std::string(sw) != "0") return false;
+    if (mesa_told_software()) return false;
 #ifdef __linux__
-    std::error_code ec;
-    return std::filesystem::exists("/dev/dri", ec) && !std::filesystem::is_empty("/dev/dri", ec);
+    return has_dri_device();
 #else
     return true;
 #endif
